SetTemplateNameDialog only half follows its surroundings. It takes its text colours from the theme but not the colours behind them, so with a dark theme the prompt and the typed name can be light text on the platform's light background. A dialog built without a parent also keeps showing raw translation keys after it is placed, and a change of language never reaches an open dialog. The window background, text box and selection should come from the theme, and texts and colours should be right once the dialog is placed or the language model notifies. Typed text must survive.

The constructor creates the header and the buttons with empty texts and calls refresh() once at its end. refresh() watches ActiveTheme, reads currentTheme(this), and sets the texts, the fonts and two colours. So the dialog is only as correct as what it finds above itself at construction, plus whatever a later theme notification repairs. Three gaps follow: colours that are never set, a lookup that happens too early, and a language model that nobody watches.

The colour gap is the most visible one. refresh() copies the prompt's palette and replaces QPalette::WindowText with the bodySmall colour, then copies the text box's palette and replaces QPalette::Text with the bodyMedium colour. It sets no background role. Take a dark theme whose surface is #121212 and whose bodyMedium colour is #ffffff, on a platform whose Base is #ffffff. Today the text box ends up with Text #ffffff on Base #ffffff, and the typed name cannot be read. The prompt has the same problem against the Window role.

An application-wide palette derived from the theme would hide this, but nothing in refresh() relies on one. AppTheme's own description also says that kit widgets take every colour they draw from the theme. The dialog should therefore set both halves of each pair. I use colorScheme.surface for Window and Base with onSurface for the matching text roles, because the scheme defines those two as a pair. Selected text gets primary and onPrimary for the same reason. cardColor and canvasColor are also candidates for the background, but they have no matching text colour, so surface is the safer choice.

I set these roles on the dialog itself and let Qt's palette inheritance carry them to the children. The prompt and the text box then override only their own text role. With the dark theme above, the text box inherits Base #121212 and keeps Text #ffffff. The alternative is to set every role on every widget, which repeats the same colours and is easy to get out of step when a widget is added. The fallback is also useful: if a text style carries no colour, the widget inherits onSurface, which belongs to the background behind it.

For inheritance to work, I have to stop starting from a copy of the widget's current palette. Such a copy can bring along roles the widget only inherited, and setting it back risks turning them into the widget's own, so that an old Window colour survives the next theme change. A default-constructed QPalette has no role set explicitly. If I set only the theme's roles on it, the others continue to come from the parent or the application. The cost is that a palette which a caller puts on the dialog, the prompt or the text box is replaced at the next refresh. I expect that no caller does this, but it should be checked.

A theme may leave a colour unset, in which case the QColor is invalid. Writing an invalid colour into a palette is worse than writing nothing, so a small helper skips it. With no valid surface, Window and Base keep the platform's values, as they do now. Because each palette starts empty, a switch from a complete theme to an incomplete one also drops the earlier theme's colours and does not leave them behind.

The second gap concerns placement. Scope::find walks up the parent widgets, and the parent argument of the constructor defaults to nullptr. The UI kit gallery, for example, constructs this dialog with only a name and a callback. At that moment there is no language model to find, so translate() returns the key and the prompt reads "template.modal_enter_name". There is no ActiveTheme to watch either, so no connection is made and nothing triggers another refresh(). If the dialog is then placed below a scope that has both models, it still shows the key.

Scope::onPlaced exists for exactly this situation: it calls back when the widget's parent changes and when the widget is shown. I register it in the constructor with a lambda that calls refresh(). Showing matters as well as reparenting, because a scope may publish its models after the dialog gets its parent. I keep the direct refresh() at the end of the constructor, so a dialog with a parent has its texts at once and code that reads them before showing the dialog still gets them. Overriding an event handler would be another way, but it needs a declaration in the class and would repeat what Scope already offers.

The third gap is the language. LocalizedLanguageModel derives from LanguageModel, which is a ChangeNotifier, so it can be watched like the theme. The model loads its translations asynchronously, so it probably notifies when they arrive, and a dialog opened before that would otherwise keep its first texts. Say the model first answers "template.modal_set_name" with the key and later with "name this template". After the notification the title becomes "Name this template", because the title is requested with capitalize set to true.

Running refresh() more often is safe. Scope::watch connects with Qt::UniqueConnection, so a repeated call adds no second connection to the same model. If the dialog moves from one scope to another, the connection to the earlier model remains. A notification from that model only causes a refresh that looks up the nearest theme and language afresh, so it cannot bring back the old ones. refresh() never sets the text of the text box, so a name that is half typed when the theme or the language changes stays as it is.

A few comments must change too. The description at the top speaks of the first display and later theme changes only, and the comment beside the empty header says that the texts are set at the end of the constructor. Both become incomplete once placement and language also cause a refresh. The comment on translate() remains true, but it should say that a dialog without a parent is in the state it describes, and that placing it below a model ends that state.

Tests should pin down the three triggers separately. One builds the dialog without a parent, expects the key in prompt(), then gives it a parent whose scope publishes a language model and expects the translated text. One types into nameBox(), notifies the language model, and checks both the new texts and the unchanged input. One publishes a dark theme and compares Window on the dialog and Base, Text and Highlight on the text box with the theme's colours, then switches to another theme and compares again. A last one uses a theme without a surface colour and checks that Base keeps the platform's value.

@@ -1,8 +1,9 @@
 /*
  * Asks for a template name and passes it to a callback. The constructor builds the widgets without
- * texts and refresh() fills them in, so the same code serves the first display and later theme
- * changes. The save button and the Return key both end in save(), which closes the dialog before
- * it calls back.
+ * texts and refresh() fills them in, so the same code serves the first display and later changes
+ * of the theme, the language or the dialog's place in the view tree. Every colour, including the
+ * backgrounds behind the texts, comes from the theme. The save button and the Return key both end
+ * in save(), which closes the dialog before it calls back.
  */
 #include <qor_modals/set_template_name_dialog.h>
 
@@ -17,7 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+// The palettes made here start empty instead of from the widget's present one: they hold only the
+// roles taken from the theme, and every other role is still inherited.
+namespace {
+
+// Skips a colour that the theme leaves unset, so that the inherited one stays in force.
+void setThemeColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    if (color.isValid())
+        palette.setColor(role, color);
+}
+
+// The colours of the dialog as a whole. Its children inherit them, which gives the text box its
+// background and its selection.
+QPalette surfacePalette(const AppTheme &theme)
+{
+    const ColorScheme &scheme = theme.colorScheme;
+    QPalette palette;
+    setThemeColor(palette, QPalette::Window, scheme.surface);
+    setThemeColor(palette, QPalette::WindowText, scheme.onSurface);
+    setThemeColor(palette, QPalette::Base, scheme.surface);
+    setThemeColor(palette, QPalette::Text, scheme.onSurface);
+    setThemeColor(palette, QPalette::Highlight, scheme.primary);
+    setThemeColor(palette, QPalette::HighlightedText, scheme.onPrimary);
+    return palette;
+}
+
+// The colour of one text style, in the role that the widget draws its text with.
+QPalette textPalette(QPalette::ColorRole role, const TextStyle &style)
+{
+    QPalette palette;
+    setThemeColor(palette, role, style.color);
+    return palette;
+}
+
+} // namespace
 
 SetTemplateNameDialog::SetTemplateNameDialog(
     const QString &initialName, SaveCallback onSave, QWidget *parent)
@@ -28,8 +66,8 @@
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
 
-    // Empty here, as are the button labels below; the refresh() at the end of the constructor sets
-    // them.
+    // Empty here, as are the button labels below; refresh() sets them at the end of the
+    // constructor and again when the theme, the language or the dialog's place changes.
     _header = new PopupHeader(QString(), this);
     column->addWidget(_header);
 
@@ -58,6 +96,10 @@
     // Return in the text box takes the same path as the save button, including the check for a
     // blank name.
     connect(_name, &QLineEdit::returnPressed, this, &SetTemplateNameDialog::save);
+
+    // A dialog made without a parent finds neither a theme nor a language model yet, so it looks
+    // again each time it gets a parent or is shown.
+    Scope::onPlaced(this, [this] { refresh(); });
     refresh();
 }
 
@@ -67,23 +109,24 @@
 // the user types.
 void SetTemplateNameDialog::refresh()
 {
+    // Both are looked up on every run, since the dialog may have been placed elsewhere; a model
+    // that is already watched gets no second connection.
     (void)Scope::watch<ActiveTheme>(this, &SetTemplateNameDialog::refresh);
+    (void)Scope::watch<LocalizedLanguageModel>(this, &SetTemplateNameDialog::refresh);
     const AppTheme &theme = currentTheme(this);
+    setPalette(surfacePalette(theme));
+
     setWindowTitle(translate(QStringLiteral("template.modal_set_name"), true));
     _header->setText(windowTitle());
     _header->refresh();
 
     _prompt->setText(translate(QStringLiteral("template.modal_enter_name"), false));
     _prompt->setFont(theme.textTheme.bodySmall.font);
-    QPalette promptPalette = _prompt->palette();
-    promptPalette.setColor(QPalette::WindowText, theme.textTheme.bodySmall.color);
-    _prompt->setPalette(promptPalette);
+    _prompt->setPalette(textPalette(QPalette::WindowText, theme.textTheme.bodySmall));
 
     _name->setFont(theme.textTheme.bodyMedium.font);
-    QPalette namePalette = _name->palette();
     // A line edit draws its content in the Text role, while the labels use WindowText.
-    namePalette.setColor(QPalette::Text, theme.textTheme.bodyMedium.color);
-    _name->setPalette(namePalette);
+    _name->setPalette(textPalette(QPalette::Text, theme.textTheme.bodyMedium));
 
     _cancel->setLabel(translate(QStringLiteral("template.modal_button_cancel"), true));
     _save->setLabel(translate(QStringLiteral("template.modal_button_save"), true));
@@ -107,7 +150,8 @@
 }
 
 // Without a language model in scope the key itself is shown, such as "template.modal_set_name",
-// and `capitalize` has no effect.
+// and `capitalize` has no effect. A dialog without a parent is in that state until it is placed
+// below a model, when refresh() replaces the keys.
 QString SetTemplateNameDialog::translate(const QString &key, bool capitalize) const
 {
     const auto *language = Scope::find<LocalizedLanguageModel>(this);
